The mask brush benchmark times only the moves of a stroke. The press that starts a stroke and the release that ends it run outside the timing, so a slowdown in either one shows up in no number, although a hitch there is just as noticeable when painting. Please add a benchmark for the two, on the same painted mask and against the same JSON round trip, that reports press and release separately as well as together. The list must not grow from one measured stroke to the next. What the move benchmark measures, its name and its counters must stay the same.

The present benchmark answers one question: what a single `omMove` costs relative to writing and reading the mask list as JSON. In the loop, `t` wraps only the `ViewerMouse` call with `omMove`, and `t` alone goes into `total` and `SetIterationTime`. The `omUp` after the loop is called without any timing, and no counter mentions a press or a release.

That leaves a gap, because the start and the end of a stroke are probably the moments with the most work that depends on the whole list. The binding keeps a growing text for the stroke being drawn, which suggests that a move has been made cheap by preparing something at the press. Cost moved out of the moves and into the press would look like a pure improvement in today's numbers.

The simplest idea is to time the press and release inside the existing loop. I reject it because the comment on `MovesPerStroke` says that 2500 moves go by before the next stroke starts, while the registration asks for 300 iterations. There would be one press per run, and one sample is not a mean. Lowering `MovesPerStroke` would give more samples, but it would also change what the move figure is taken from.

So I want a second benchmark with its own loop, where one iteration is one short stroke. It needs the same surroundings: panel, viewer, session, six bindings in the main window's order, target, tab and armed brush. Copying that set-up would let the two benchmarks drift apart, and then their ratios would no longer be about the same situation.

I therefore turn the set-up into `WithArmedBrush`, a template that builds everything, calls a body with the mask binding and then detaches the session from the bindings in the present order. A struct holding all these objects would work too, but the locals already have the right construction order and lifetime. Keeping them as locals leaves the set-up statements as they are, and the detaching calls simply follow the body.

The existing loop becomes `TimeMoves`, and `BM_MaskBrushMove` shrinks to a call of it through `WithArmedBrush`. The benchmark keeps its name, its 300 iterations and its manual time, because a script may well select it by name or read its counters. The final `omUp` still runs before the bindings lose their session, as it does now.

Two pieces are needed by both loops, so they move into helpers. `RoundTripSeconds` times one `MasksToJson` and one `MasksFromJson` of a list, exactly as the lambda in the loop does today. `ReportTimes` sets `ours_ms`, `reference_ms` and `ratio` from the two totals, and `MeanMs` holds the conversion with `kAvgIterations`. The move benchmark's arithmetic is the same as before.

In the new loop, `TimeEnds`, each iteration presses at (10, 10), makes 20 moves of `MoveStep` and releases. With a step of 3, the release comes at x = 70, well inside the 600 unit wide view. The moves are needed so that the release ends a real stroke rather than a dot, but they stay untimed, since the other benchmark already covers them.

List growth is the main trap. If every stroke stayed, the list would go from 50 finished strokes to 100 over 50 iterations, and the undo history would gain a step with another long text each time. Late samples would then measure a different situation from early ones. So I undo each stroke after it has been measured, outside the timed calls. Every press then meets the same 50 strokes, and the next stroke replaces the undone step.

The reference is timed between the release and the undo. At that point `Masks()` still holds the stroke just drawn, so the round trip covers the list that the release dealt with, 51 strokes in all. Taking it after the undo would change little, but it would no longer be the same list, and the header comment promises that it is.

The undo also serves as a check. A timing loop whose presses fall on a binding that ignores them would report excellent numbers for doing nothing. `TEditSession::Undo` returns false when there is no step to take back, so a stroke that never reached the session makes the benchmark stop with `SkipWithError`. The function returns right after that, which also avoids dividing by totals from an incomplete run, and `WithArmedBrush` still detaches the bindings.

Some example figures show what a reader gets. Suppose that over 50 iterations the presses sum to 0.4 s, the releases to 0.1 s and the round trips to 2 s. Today none of the first two amounts appears anywhere. With the new benchmark, `press_ms` is 8, `release_ms` is 2, `ours_ms` is 10, `reference_ms` is 40 and `ratio` is 0.25. If the press doubled to 16 ms, `ratio` would rise to 0.45 and `press_ms` would show which half is to blame.

I choose 50 iterations because each one includes the reference and an undo, which probably reads the whole list again, on top of the stroke itself. That is enough for a mean without making the run much longer. The count has to be fixed for the same reason as for the moves: the manual time covers only a small part of what an iteration really takes, so an automatic count would run far too long.

No separate test is called for, since this is measuring code, but a run should confirm a few things. `BM_MaskBrushMove` should still report its three counters in the same range as before. The new benchmark should finish without the skip message, which shows that the brush stays armed across an undo, something I expect but still have to check. Finally, `press_ms` and `release_ms` should add up to `ours_ms`, because both sides come from the same two totals.

@@ -22,6 +22,10 @@
 // list among them), reported as a ratio to one MasksToJson and one MasksFromJson of the same list
 // in the same run: the round trip the binding makes per move. The list: one mask whose brush
 // component holds 50 strokes of 2,000 points, and the stroke being drawn.
+//
+// A second benchmark times the press that starts a stroke and the release that ends it, against
+// the same reference. Each stroke is undone before the next one, so the list stays the same size;
+// press_ms and release_ms tell the two apart.
 
 namespace {
 
@@ -32,12 +36,33 @@
 // Moves per stroke before the next one starts (below the stroke's limit).
 constexpr int MovesPerStroke = 2500;
 constexpr double MoveStep = 3;
+// Untimed moves between a timed press and its release.
+constexpr int MovesBetweenEnds = 20;
 
 template <typename TWork>
 double Seconds(const TWork& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reference: one MasksToJson and one MasksFromJson of the list.
+double RoundTripSeconds(const TMasks& list) {
+  return Seconds([&] {
+    const QString text = MasksToJson(list);
+    benchmark::DoNotOptimize(MasksFromJson(text));
+  });
+}
+
+// Milliseconds per iteration, from the seconds of all iterations.
+benchmark::Counter MeanMs(double total) {
+  return benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void ReportTimes(benchmark::State& st, double total, double referenceTotal) {
+  st.counters["ours_ms"] = MeanMs(total);
+  st.counters["reference_ms"] = MeanMs(referenceTotal);
+  st.counters["ratio"] = total / referenceTotal;
 }
 
 TMasks PaintedMask() {
@@ -56,7 +81,9 @@
   return {NewMask(1, brush)};
 }
 
-void BM_MaskBrushMove(benchmark::State& st) {
+// Calls body with the mask binding of a session that holds the painted mask, its brush armed.
+template <typename TBody>
+void WithArmedBrush(const TBody& body) {
   EnsureBenchApp();
   TDevelopPanel panel;
   TImageViewer viewer;
@@ -87,6 +114,17 @@
   mask.Modes()->OnPick(TMaskBinding::ModeAdd);
   mask.Tools()->OnPick(TMaskBinding::ToolBrush);
 
+  body(mask);
+
+  detail.SetSession(nullptr);
+  retouch.SetSession(nullptr);
+  mask.SetSession(nullptr);
+  curve.SetSession(nullptr);
+  geometry.SetSession(nullptr);
+  base.SetSession(nullptr);
+}
+
+void TimeMoves(benchmark::State& st, TMaskBinding& mask) {
   bool taken = false;
   Qt::CursorShape cursor = Qt::CrossCursor;
   int moves = MovesPerStroke;
@@ -104,26 +142,51 @@
     if (x > ViewW - 10) x = 10, y += MoveStep;
     const double t = Seconds([&] { mask.ViewerMouse(omMove, float(x), float(y), taken, cursor); });
     total += t;
-    const TMasks& list = mask.Masks();
-    referenceTotal += Seconds([&] {
-      const QString text = MasksToJson(list);
-      benchmark::DoNotOptimize(MasksFromJson(text));
-    });
+    referenceTotal += RoundTripSeconds(mask.Masks());
     st.SetIterationTime(t);
   }
   mask.ViewerMouse(omUp, float(x), float(y), taken, cursor);
-  detail.SetSession(nullptr);
-  retouch.SetSession(nullptr);
-  mask.SetSession(nullptr);
-  curve.SetSession(nullptr);
-  geometry.SetSession(nullptr);
-  base.SetSession(nullptr);
-  st.counters["ours_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
-  st.counters["reference_ms"] =
-      benchmark::Counter(referenceTotal * 1000, benchmark::Counter::kAvgIterations);
-  st.counters["ratio"] = total / referenceTotal;
+  ReportTimes(st, total, referenceTotal);
 }
-// A fixed count: every iteration also times the reference, which takes far longer than a move.
+
+void TimeEnds(benchmark::State& st, TMaskBinding& mask) {
+  Qt::CursorShape cursor = Qt::CrossCursor;
+  double pressTotal = 0, releaseTotal = 0, referenceTotal = 0;
+  for (auto _ : st) {
+    bool taken = false;
+    double x = 10;
+    const double y = 10;
+    const double press =
+        Seconds([&] { mask.ViewerMouse(omDown, float(x), float(y), taken, cursor); });
+    for (int i = 0; i < MovesBetweenEnds; ++i) {
+      x += MoveStep;
+      mask.ViewerMouse(omMove, float(x), float(y), taken, cursor);
+    }
+    const double release =
+        Seconds([&] { mask.ViewerMouse(omUp, float(x), float(y), taken, cursor); });
+    referenceTotal += RoundTripSeconds(mask.Masks());
+    // Every press meets the same list. No step to undo means that nothing was painted.
+    if (!mask.Session()->Undo()) {
+      st.SkipWithError("the stroke left no step to undo");
+      return;
+    }
+    pressTotal += press;
+    releaseTotal += release;
+    st.SetIterationTime(press + release);
+  }
+  ReportTimes(st, pressTotal + releaseTotal, referenceTotal);
+  st.counters["press_ms"] = MeanMs(pressTotal);
+  st.counters["release_ms"] = MeanMs(releaseTotal);
+}
+
+void BM_MaskBrushMove(benchmark::State& st) {
+  WithArmedBrush([&](TMaskBinding& mask) { TimeMoves(st, mask); });
+}
+void BM_MaskBrushPressRelease(benchmark::State& st) {
+  WithArmedBrush([&](TMaskBinding& mask) { TimeEnds(st, mask); });
+}
+// Fixed counts: every iteration also times the reference, which takes far longer than a move.
 BENCHMARK(BM_MaskBrushMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MaskBrushPressRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
